A HUD value text looks for a UIText on its own object only in Start. If none is there yet, or the one it used is destroyed, a UIText added to the object later is never used. One assigned to the slot later stays stale until the next change, because the value was already recorded as shown.

Health, hunger, thirst, ammo, wave and warm-up texts should pick up such a late text in Update, show the current value on it at once and give it textColor. While there is no text, the old-value fields need not follow the value. Texts present from Start must behave as before.

The six components share one pattern. Start calls TakeText, which fills an empty slot from the component's own object. Update compares the current value with an "old" field, copies the new value into that field and then writes the string. The lookup happens only in Start, and the recording happens whether or not there is a text to write to. The hunger version even says so in a comment: the change is recorded so that it is handled once.

Those two choices go wrong together when the text is not there at Start. Take hungerGui at 80 with no UIText on the object. Start finds nothing. The first Update sees 80 against the initial -512, sets oldHungerGui to 80, and Write does nothing because the slot is empty. If a UIText is then added to the object, nobody looks for it, so the slot stays empty and the text keeps its authored content for good, however often hunger changes.

Assigning the slot from outside does not fully help either. With hungerGui still 80, the next Update finds 80 equal to 80 and returns, so the new text shows its placeholder until hunger moves. It also never receives textColor, because hunger, like health, thirst and ammo, sets the colour only in Start. A wave text has the same problem with the string: at wave 2 with 7 remaining, a newly assigned text says nothing useful until a count changes.

A destroyed text leads to the same state. Ref is generation-checked, so a handle to a destroyed UIText reads as null. Write then silently does nothing while the old field keeps advancing, and a replacement UIText on the same object is ignored.

The smallest fix would be to return before recording when there is no text. That keeps a pending change pending, but it misses two cases. A replacement that turns up while the value stands still would not be written, since the value was already recorded for the destroyed text. Nothing would tell the four components that colour in Start that this text has not been coloured. So I want the component to remember that it was without a text, not merely to skip the recording.

The natural place for that memory would be a bool member, but that means changing the class declarations, and I want to keep this inside the implementation. The old fields already mean "what the text shows", so they can carry it. I use a marker, kNoText, which is the lowest finite value of the field's type. Any ordinary gameplay value differs from it, so the existing comparison reports a change as soon as a text exists.

I considered reusing -512 as the marker, since the fields already start there. The trouble is that -512 also describes a perfectly normal first Update with a text that Start has already coloured. If Update coloured whenever it saw -512, it would overwrite a colour that some other component set between our Start and our first Update. A separate marker keeps that path exactly as it is.

I also considered NaN for the float fields, since it equals nothing. But the old fields are described fields, as oldAmmo2 is in the ammo Describe, so they can be saved and loaded, and the number codec accepts only finite numbers. The lowest float is finite and within the accepted magnitude, and the lowest int does the same job for the ammo and wave counts.

Start and Update need slightly different lookups. In Start, an empty slot with a UIText on the object is the ordinary case, and a scene may have given matching value and old fields so that the authored text stays. TakeText must therefore set the marker only when the lookup also fails. In Update, an empty slot means the text was missing or has been lost, so CurrentText sets the marker first and then looks. That way a replacement found in the very same Update is still treated as new.

With the new lines, the hunger example goes like this. Start finds nothing and sets oldHungerGui to the marker. Each Update without a text sets it again and returns. Once a UIText is on the object, Update fills the slot, sees 80 against the marker, applies textColor, records 80 and writes "Hunger : 80". The Update after that finds 80 equal to 80 and returns, so the colour is applied once and later colour changes by other code survive.

For the wave text, suppose 2 and 7 are already shown when the UIText is destroyed and another one is added to the object. Today the slot stays empty and nothing is written again. With CurrentText, oldWave becomes the marker, the new text is taken, and it reads "Wave 2 - Remaining : 7" in textColor on that same Update. Marking oldWave alone is enough, because the early return requires both counts to match; the same holds for oldAmmo in the ammo text. The warm-up text reads waveBegins and waveComplete when it writes, so a late text gets whichever message applies at that time.

The cost is a GetComponent call per Update while the slot is empty. It walks one object's components and stops once a text is found, so I do not think it needs throttling. Write loses its purpose, because each Update now holds a checked pointer before it builds a string, and that also avoids formatting a number nobody will see. The comments that say the colour is applied only in Start, and that a change is recorded regardless, have to change with the code.

One limit remains. If other code points the slot straight from one live text to another, the slot is never empty during an Update, so the second text waits for the next change as it does now. Detecting that would need a stored handle to the previous text, which again means a new member. I leave it alone, since whoever swaps live texts can also reset the old field.

Tests should cover a component started without a UIText that gets one on its object later, with the value unchanged, and check both the string and the colour. A second case should assign the slot from outside after an Update without a text, and a third should destroy the text and add a replacement. Two guards matter as much: a text present at Start with matching value and old fields keeps its authored content, and a colour set on it after Start is not overwritten by the first Update of a health, hunger, thirst or ammo text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/game_object.h"
@@ -13,8 +14,9 @@
 // Turns gameplay numbers into HUD strings. Each text component keeps the last value it showed and,
 // in Update, returns at once while the current value equals it; otherwise it records the new value
 // and rewrites its UIText. Other code feeds them by setting the public fields. Start finds the
-// text on the component's own object if none was assigned, and HudNumber does the formatting for
-// them all.
+// text on the component's own object if none was assigned. While there is none, Update keeps
+// looking, and a text that turns up late gets the current value and colour at once. HudNumber does
+// the formatting for them all.
 std::string HudNumber(double value) {
     // Finiteness is tested first and size is capped, since casting NaN, infinity or a value beyond
     // long long's range is undefined. 3.0 gives "3", 2.5 falls through to the decimal form.
@@ -32,21 +34,36 @@
 
 namespace {
 
-// Fills the slot only when it is empty, so a text assigned in the scene is kept. Returns null when
-// the object has no UIText either.
-UIText* TakeText(Component& self, Ref<UIText>& slot) {
+// Stands in a component's "old" field while it has no text, so the value that is current when a
+// text turns up counts as a change. It is finite because those fields can be saved and loaded, and
+// it is not the -512 they start with, which is also there when Start did find a text.
+template <class T>
+constexpr T kNoText = std::numeric_limits<T>::lowest();
+
+// For Start. Fills the slot only when it is empty, so a text assigned in the scene is kept. When
+// the object has no UIText either, marks shown and returns null.
+template <class T>
+UIText* TakeText(Component& self, Ref<UIText>& slot, T& shown) {
     if (!slot) slot = self.GetComponent<UIText>();
+    if (!slot) shown = kNoText<T>;
     return slot.get();
 }
 
-// With no text in the slot the call does nothing, so a component without one runs harmlessly.
-void Write(Ref<UIText>& slot, const std::string& text) {
-    if (UIText* t = slot.get()) t->text = text;
+// For Update. An empty slot means the text was never there or has been destroyed, so shown is
+// marked before looking again: a text found now has not been written by this component. Returns
+// null while there is none, and a component without a text runs harmlessly.
+template <class T>
+UIText* CurrentText(Component& self, Ref<UIText>& slot, T& shown) {
+    if (!slot) {
+        shown = kNoText<T>;
+        slot = self.GetComponent<UIText>();
+    }
+    return slot.get();
 }
 
 }  // namespace
 
-// --- health, hunger, thirst: coloured once at start ---
+// --- health, hunger, thirst: coloured once, at start or when a late text turns up ---
 
 void QuillomarHealthText::Describe(Fields<QuillomarHealthText>& f) {
     using T = QuillomarHealthText;
@@ -55,18 +72,21 @@
 }
 
 void QuillomarHealthText::Start() {
-    if (UIText* t = TakeText(*this, guiTextComponent)) t->color = textColor;
+    if (UIText* t = TakeText(*this, guiTextComponent, oldHealthGui)) t->color = textColor;
 }
 
 void QuillomarHealthText::Update() {
-    // While the two fields match, the text keeps whatever the scene put there, including before
-    // the first change.
-    if (healthGui == oldHealthGui) return;
+    UIText* t = CurrentText(*this, guiTextComponent, oldHealthGui);
+    // While the two fields match, a text found at Start keeps whatever the scene put there,
+    // including before the first change.
+    if (!t || healthGui == oldHealthGui) return;
+    // Start had no chance to colour a text that turned up late.
+    if (oldHealthGui == kNoText<float>) t->color = textColor;
     oldHealthGui = healthGui;
     // At -5 this shows "Health : 0", or "Health : -5" when showNegativeHP is set. Only the display
     // is clamped; healthGui keeps its value.
-    Write(guiTextComponent, healthGui < 0 && !showNegativeHP ? std::string("Health : 0")
-                                                             : "Health : " + HudNumber(healthGui));
+    t->text = healthGui < 0 && !showNegativeHP ? std::string("Health : 0")
+                                               : "Health : " + HudNumber(healthGui);
 }
 
 void QuillomarHungerText::Describe(Fields<QuillomarHungerText>& f) {
@@ -76,15 +96,17 @@
 }
 
 void QuillomarHungerText::Start() {
-    // The colour is applied only here, so changing textColor later has no effect on this text.
-    if (UIText* t = TakeText(*this, uiTextComponent)) t->color = textColor;
+    // The colour is applied once per text, so changing textColor later has no effect on this one.
+    if (UIText* t = TakeText(*this, uiTextComponent, oldHungerGui)) t->color = textColor;
 }
 
 void QuillomarHungerText::Update() {
-    if (hungerGui == oldHungerGui) return;
-    // Recorded whether or not there is a text to write to, so a change is handled once.
+    UIText* t = CurrentText(*this, uiTextComponent, oldHungerGui);
+    if (!t || hungerGui == oldHungerGui) return;
+    if (oldHungerGui == kNoText<float>) t->color = textColor;
+    // Recorded only with a text to write to, so the field always tells what that text shows.
     oldHungerGui = hungerGui;
-    Write(uiTextComponent, "Hunger : " + HudNumber(hungerGui));
+    t->text = "Hunger : " + HudNumber(hungerGui);
 }
 
 void QuillomarThirstText::Describe(Fields<QuillomarThirstText>& f) {
@@ -94,14 +116,16 @@
 }
 
 void QuillomarThirstText::Start() {
-    if (UIText* t = TakeText(*this, uiTextComponent)) t->color = textColor;
+    if (UIText* t = TakeText(*this, uiTextComponent, oldThirstGui)) t->color = textColor;
 }
 
 void QuillomarThirstText::Update() {
+    UIText* t = CurrentText(*this, uiTextComponent, oldThirstGui);
     // Exact comparison: even a tiny fractional change rewrites the text.
-    if (thirstGui == oldThirstGui) return;
+    if (!t || thirstGui == oldThirstGui) return;
+    if (oldThirstGui == kNoText<float>) t->color = textColor;
     oldThirstGui = thirstGui;
-    Write(uiTextComponent, "Thirst : " + HudNumber(thirstGui));
+    t->text = "Thirst : " + HudNumber(thirstGui);
 }
 
 // --- ammunition ---
@@ -113,19 +137,23 @@
 }
 
 void QuillomarAmmoText::Start() {
-    if (UIText* t = TakeText(*this, uiTextComponent)) t->color = textColor;
+    if (UIText* t = TakeText(*this, uiTextComponent, oldAmmo)) t->color = textColor;
 }
 
 void QuillomarAmmoText::Update() {
+    // Marking oldAmmo alone is enough: one difference rewrites the whole line.
+    UIText* t = CurrentText(*this, uiTextComponent, oldAmmo);
+    if (!t) return;
     // A weapon without a magazine shows the same counts differently: that is a change too.
     if (ammoGui == oldAmmo && ammoGui2 == oldAmmo2 && showMags == oldShowMags_) return;
+    if (oldAmmo == kNoText<int>) t->color = textColor;
     oldAmmo = ammoGui;
     oldAmmo2 = ammoGui2;
     oldShowMags_ = showMags;
     // With ammoGui 30 and ammoGui2 90 this shows "Ammo : 30 / 90", or "Ammo : 90" when showMags is
     // off.
-    Write(uiTextComponent, showMags ? "Ammo : " + HudNumber(ammoGui) + " / " + HudNumber(ammoGui2)
-                                    : "Ammo : " + HudNumber(ammoGui2));
+    t->text = showMags ? "Ammo : " + HudNumber(ammoGui) + " / " + HudNumber(ammoGui2)
+                       : "Ammo : " + HudNumber(ammoGui2);
 }
 
 // --- waves: coloured on every rewrite ---
@@ -137,18 +165,18 @@
 }
 
 // Only finds the text; its colour stays as authored until the first rewrite in Update.
-void QuillomarWaveText::Start() { TakeText(*this, uiTextComponent); }
+void QuillomarWaveText::Start() { TakeText(*this, uiTextComponent, oldWave); }
 
 void QuillomarWaveText::Update() {
+    UIText* t = CurrentText(*this, uiTextComponent, oldWave);
+    if (!t) return;
     // Either number changing rewrites the whole line, for example "Wave 2 - Remaining : 7".
     if (waveGui == oldWave && waveGui2 == oldWave2) return;
     oldWave = waveGui;
     oldWave2 = waveGui2;
-    if (UIText* t = uiTextComponent.get()) {
-        t->text = "Wave " + HudNumber(waveGui) + " - Remaining : " + HudNumber(waveGui2);
-        // Set with each rewrite, so a changed textColor shows from the next change of count.
-        t->color = textColor;
-    }
+    t->text = "Wave " + HudNumber(waveGui) + " - Remaining : " + HudNumber(waveGui2);
+    // Set with each rewrite, so a changed textColor shows from the next change of count.
+    t->color = textColor;
 }
 
 void QuillomarWarmupText::Describe(Fields<QuillomarWarmupText>& f) {
@@ -157,15 +185,14 @@
      ("waveBegins", &T::waveBegins)("waveComplete", &T::waveComplete)("uiTextComponent", &T::uiTextComponent);
 }
 
-void QuillomarWarmupText::Start() { TakeText(*this, uiTextComponent); }
+void QuillomarWarmupText::Start() { TakeText(*this, uiTextComponent, oldWarmup); }
 
 void QuillomarWarmupText::Update() {
-    // Only warmupGui triggers a rewrite. The two wave flags are read at that moment, so set them
-    // before or together with the new number.
-    if (warmupGui == oldWarmup) return;
+    UIText* t = CurrentText(*this, uiTextComponent, oldWarmup);
+    // Only warmupGui, or a text that turns up late, triggers a rewrite. The two wave flags are read
+    // at that moment, so set them before or together with the new number.
+    if (!t || warmupGui == oldWarmup) return;
     oldWarmup = warmupGui;
-    UIText* t = uiTextComponent.get();
-    if (!t) return;
     // waveComplete wins when both flags are set; the countdown shows only when neither is. In the
     // default rounding mode 2.5 reads "2" and 3.5 reads "4".
     if (waveComplete) t->text = "WAVE COMPLETE";
